When repo.conf is wrong, loading the repository stops at the first problem, so whoever maintains the file fixes one mistake, starts again and meets the next. Builds bound to unknown devices and bad fingerprints are also reported without a line number, although the header promises one. Loading should report all lines that cannot be read together. Once every line reads, it should report all faulty build and fingerprint references together. Each problem needs its line number, in file order, and a very long list may be cut short with a count. A single unreadable line should give the same message as today.

The constructor reads repo.conf line by line and hands each line to ParseLine. The catch block around that call rethrows at once with the path, the line number and the text, so the first bad line ends the load. Two loops follow, one over builds_ and one over fingerprints_, and each of them also throws at the first thing it dislikes. Nobody learns about a second mistake until the first is repaired.

The second weakness is in the messages of those two loops. The catch block writes path, colon, number, but the build check writes only the path and the build number, and the fingerprint check writes the path and the position in the list. The header says the constructor throws an error naming the line of the first error, and that does not hold for these checks. Counting fingerprint records by hand to find the fifth one is a poor substitute for a line number.

Take a file fw/repo.conf in which line 3 binds build 12 to serial 0000001F, line 4 holds the first fingerprint with serial 0000002A, and neither serial belongs to a device. Today the load fails with "fw/repo.conf: build 12 is bound to an unknown device" and says nothing about line 4. With the change the message has two lines: "fw/repo.conf:3: build 12 is bound to an unknown device" and "fw/repo.conf:4: fingerprint 1 names an unknown device".

The same holds for lines that ParseLine rejects. If it throws on lines 3 and 8, the present code reports only line 3, because the rethrow leaves the loop. The new code records both and reports them together, line 3 first. If only line 3 is bad, the text is the path, ":3: " and the text from ParseLine, which is exactly what the catch block builds now.

I collect the problems in a small class, Problems, local to this file. It holds a multimap from line number to text, so the output follows the file whatever order the checks run in. That matters for the build check, because builds_ is keyed by build number and the loop visits builds in that order, not in the order they are written. With several bad builds, the first one named can therefore differ from today's, and it is now the one nearest the top of the file.

I keep the two steps apart instead of running everything and throwing once at the end. If a device line cannot be read, each build and fingerprint that refers to that device would look like a reference to an unknown device, and the real mistake would drown in consequences. So ThrowIfAny runs once after the reading loop and once after the reference checks. The present code has the same boundary, because a parse error already prevents the reference checks from running.

The line numbers need some bookkeeping. Storing them in Build and Fingerprint would be the obvious way, but those structs belong to the header, and only the constructor's error messages need the numbers. Two local containers are enough: a vector running parallel to fingerprints_, and a map from build number to line. Both disappear when the constructor returns.

For fingerprints the bookkeeping is easy: if the list has grown after a line, that line's number goes onto the vector. ParseLine returns nothing, so for builds I have to work out which key is new. NoteBuildLine compares the sizes of the two maps and, when builds_ has grown, looks for the key that has no line yet. It searches from the highest number down, because new builds are probably appended with rising numbers, and then the first look usually succeeds. A file in another order costs a longer search per build, which is acceptable for a configuration file read once per construction.

I do this bookkeeping after the try block for failed lines too, not just for good ones. ParseLine probably stores a record before it complains about a leftover field, so a line can fail and still add a build. If I skipped such lines, the sizes would stay out of step and later numbers would go to the wrong record. The first ThrowIfAny would hide that mistake today, but I prefer containers that are right at every step to ones that are right by luck.

In the fingerprint loop each throw becomes a recorded problem followed by continue, or by break in the inner loop. One fingerprint therefore yields at most one problem, chosen in the same order as now: unknown device, then a build not offered, then a repeat. The continue after the device check is also needed for safety, because the next statement dereferences device. The break keeps a fingerprint that matches two earlier ones from being reported twice.

One new situation arises because the loop carries on. A fingerprint can now repeat an earlier one that was itself faulty, a case the present code never reaches because it has already thrown. Reporting the later one as listed twice is still true and still useful. Similarly, a build and a fingerprint that name the same missing device are both reported, since both lines refer to something that does not exist.

Collecting without a limit has a drawback: if repo.conf is really some other file, nearly every line is wrong and the message could run to thousands of lines. I stop after 20 problems and finish with a line saying how many more there are. With exactly 20 problems that line does not appear, and with 21 it reads "fw/repo.conf: 1 more not shown". The problems shown are always those nearest the top of the file.

For callers the contract stays the same: a faulty file still means a std::runtime_error, and an unreadable one still fails with "cannot read" before any of this starts. The server's main and two unit tests construct a Repository from a path, and with a valid file they get the same object as before. What differs is that the message can span several lines and that reference errors gain a number after the path. Main probably prints the text as it is; whether any test compares a whole reference message still has to be checked. The header's sentence becomes true for the reference checks too, because the first error is named first, with its line.

Tests should pin down a file with two unreadable lines, checking that both numbers appear in order, and a file with one, checking the exact present text. A third case needs a badly bound build and a bad fingerprint, with the fingerprint placed above the build, to show that the order follows the file and not the order of the checks. A file with an unreadable device line and a build bound to that device should report only the device line. Finally, 20 and 21 faulty lines settle the limit on both sides.

@@ -3,8 +3,9 @@
  * one line at a time through ParseLine, which fills the device and build maps (keyed by serial and
  * build number) and the fingerprint list. It then checks the cross references a single line
  * cannot: that a serial-bound build names a known device, and that each fingerprint names a known
- * device, names a build offered to it, and is not repeated. After construction nothing changes, so
- * the lookups only read and the pointers they return stay valid for the Repository's life.
+ * device, names a build offered to it, and is not repeated. The problems found by either step are
+ * reported together, each with its line. After construction nothing changes, so the lookups only
+ * read and the pointers they return stay valid for the Repository's life.
  */
 #include "tools/korvex-update-server/Repository.h"
 
@@ -48,6 +49,41 @@
 
 namespace {
 
+// More problems than this are only counted, so that pointing the server at a wrong file does not
+// produce a message as long as that file.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Gathers the problems found in the configuration so that they can be reported together, one
+// "path:line: text" per line of the message.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& text) { found_.emplace(line, text); }
+
+  // Throws one std::runtime_error for everything added so far; returns if there is nothing.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    size_t shown = 0;
+    for (const auto& problem : found_) {
+      if (shown > 0) message += "\n";
+      if (shown == kMaxProblemsShown) {
+        message += path_ + ": " + std::to_string(found_.size() - shown) + " more not shown";
+        break;
+      }
+      message += path_ + ":" + std::to_string(problem.first) + ": " + problem.second;
+      ++shown;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  // Keyed by line number, so the report follows the file whatever order the checks run in.
+  std::multimap<int, std::string> found_;
+};
+
 // Names, versions, identifiers and features: a conservative character set
 // that needs no quoting in replies or tokens.
 bool SafeWord(const std::string& text) {
@@ -66,6 +102,20 @@
   return SafeWord(name) && name != "." && name != ".." && name[0] != '.';
 }
 
+// Called after each line. A line adds at most one build, so if builds has grown, the one without
+// an entry in lines was just read. The search starts at the highest number because new builds are
+// usually appended with rising numbers.
+void NoteBuildLine(const std::map<uint32_t, Build>& builds, int number,
+                   std::map<uint32_t, int>& lines) {
+  if (builds.size() == lines.size()) return;
+  for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
+    if (!lines.count(it->first)) {
+      lines[it->first] = number;
+      return;
+    }
+  }
+}
+
 // Splits on dots and reads each part with atoi, so "1.10.2" gives {1,10,2} and a non-numeric part
 // counts as 0; comparing the vectors then puts 1.10 above 1.9, unlike comparing text.
 std::vector<int> VersionParts(const std::string& version) {
@@ -82,6 +132,10 @@
   const std::string path = dir + "/repo.conf";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
+  Problems problems(path);
+  // The line each build (by number) and each fingerprint (by position) was read from.
+  std::map<uint32_t, int> buildLines;
+  std::vector<int> fingerprintLines;
   std::string line;
   int number = 0;
   // Every line is counted, blank and comment lines too, so an error names the file's own line
@@ -91,34 +145,48 @@
     try {
       ParseLine(line);
     } catch (const std::exception& e) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      problems.Add(number, e.what());
+    }
+    // Done for failed lines too: a line refused for an unknown field has already stored its record.
+    NoteBuildLine(builds_, number, buildLines);
+    if (fingerprints_.size() > fingerprintLines.size()) fingerprintLines.push_back(number);
+  }
+  // Stops here if any line was refused: a device missing for that reason would make every
+  // reference to it look wrong as well.
+  problems.ThrowIfAny();
   // Runs after the whole file is read, so a device may be listed after the builds bound to it.
   for (const auto& b : builds_) {
     if (b.second.serial && !devices_.count(b.second.serial)) {
-      throw std::runtime_error(path + ": build " + std::to_string(b.first) +
-                               " is bound to an unknown device");
+      problems.Add(buildLines[b.first],
+                   "build " + std::to_string(b.first) + " is bound to an unknown device");
     }
   }
   // A recovering client goes on to fetch the named build for the named
   // device: both must be there, and one chip names one device.
   for (size_t i = 0; i < fingerprints_.size(); ++i) {
     const Fingerprint& fp = fingerprints_[i];
-    const std::string which = path + ": fingerprint " + std::to_string(i + 1);
+    const std::string which = "fingerprint " + std::to_string(i + 1);
     const Device* device = FindDevice(fp.serial);
-    if (!device) throw std::runtime_error(which + " names an unknown device");
+    if (!device) {
+      problems.Add(fingerprintLines[i], which + " names an unknown device");
+      continue;
+    }
     const std::vector<const Build*> offered = BuildsFor(*device);
     if (std::none_of(offered.begin(), offered.end(),
                      [&](const Build* b) { return b->number == fp.build; })) {
-      throw std::runtime_error(which + " names a build its device is not offered");
-    }
-    // Compares with each earlier fingerprint only, so a duplicate is reported at its second
-    // listing.
+      problems.Add(fingerprintLines[i], which + " names a build its device is not offered");
+      continue;
+    }
+    // Compares with each earlier fingerprint only, so a duplicate is reported at its later
+    // listing, and once however many earlier ones it matches.
     for (size_t j = 0; j < i; ++j) {
-      if (fingerprints_[j].words == fp.words) throw std::runtime_error(which + " is listed twice");
-    }
-  }
+      if (fingerprints_[j].words == fp.words) {
+        problems.Add(fingerprintLines[i], which + " is listed twice");
+        break;
+      }
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 void Repository::ParseLine(const std::string& line) {
